The record tests cover StoreSnapshot but never read a StoreSnapshotView, although the view promises the same encoding and the same failures, and the session operations take their argument in that form. If the view's field order or its element checks drifted from the snapshot's, these tests would still pass. Cover the view here. It should hold what the snapshot holds, leave its key pair and records in the argument buffer, and write back as the same bytes. On truncated or damaged input it should succeed or fail just as the snapshot does. Existing checks stay.

The round-trip test builds a StoreSnapshot, encodes it and decodes it again as a StoreSnapshot. The same type sits on both ends, so the test says nothing about StoreSnapshotView, the second reader of those bytes. The header describes the view as having the same encoding and the same failures while leaving the records in the argument buffer. It is also the type the session operations take, so it is the reader that matters most for real calls.

The risk is concrete because the two records list their fields separately. StoreSnapshot::Fields() and StoreSnapshotView::Fields() each name seven members, and sessions and identities have the same element type, as do the three pre-key lists. If two same-typed members were swapped in the view's list alone, the code would still compile and every StoreSnapshot round trip would still pass. The view would then hand identities to a caller that asked for sessions.

The element checks can drift as well. A vector is filled through Read, while an EncodedList walks its elements through Skip and keeps only a span and a count. The codec comment promises the same failures in the same order, which holds only while both paths make the same reader calls. A test should compare the two outcomes directly.

The simplest idea is to pass a view to ExpectRoundTrip. That does not work, because ExpectRoundTrip compares with operator==, and neither StoreSnapshotView nor EncodedList defines one. An equality on spans would be doubtful in any case, since two views of equal bytes in different buffers raise the question of identity against content. I therefore use the snapshot as the reference. ExpectViewMatches encodes a StoreSnapshot, decodes the bytes as a view, and compares the view's fields with the snapshot's.

To compare the lists, Records walks an EncodedList with a ByteReader, reads exactly count elements and requires the reader to be at the end. This is how the codec comment says callers use the bytes, so it checks both count and the extent of the span. A span one element too long fails the at_end check, and one that is too short fails a read. ExpectViewMatches also writes the view back and expects the original bytes, which covers the Write overloads for spans and encoded lists.

For failures, I want more than the boolean that Decode gives. Decode also folds in at_end, which blurs a failed read with trailing data. ReadingOf therefore runs the plain read and keeps three things: whether it succeeded, the reader's position, and the reason from failure(). ExpectReadAlike compares these three for the two types. I do not write the reason texts into the test, because the contract here is that the two readers agree, and the wording belongs to the wire layer.

The populated snapshot is currently built inside EveryRecordRoundTrips from the lists of a populated StoreChanges. The failure test needs the same data, and a second copy of it would be easy to leave behind. I move both constructions into FullChanges and FullSnapshot with the same values, including the empty session secret for bob. The round-trip test then calls them, and its ExpectRoundTrip calls still receive records with the same contents.

The snapshot from FullSnapshot encodes to 108 bytes. The failure test cuts it at every length from 0 to 107, expects the view to refuse each cut, and requires the same position and reason as the snapshot. No cut can read successfully, because the last field is a non-empty Kyber list whose final element ends on the last byte.

Truncation alone does not reach lengths that are too large or text that is not UTF-8. So the same test also overwrites each byte in turn with 0x00, 0x01, 0x7F and 0xFF. Some of these values only change an id or a secret byte and the read still succeeds, so the test asserts agreement there and not failure. A damaged count cannot cause a huge allocation, because ReadCount is documented to bound the count by the bytes that are left.

A round trip cannot show that records stay in place, so I add a test with a literal 72-byte buffer. It has one session, no identities, two pre-keys, no signed pre-keys and one Kyber pre-key. The key pair must be viewed at offset 4 with size 2, the session at offset 14 with size 16, the two pre-keys at offset 38 with size 17, and the Kyber record at offset 63 with size 9. A view that copied its bytes would point elsewhere and fail. Because the lists differ in size and content, swapped fields fail there too.

The same literal is compared with Encode of a matching StoreSnapshot. That pins the snapshot's own layout with records in it, whereas the existing default test covers only the 28 zero bytes of an empty one. The default test in turn gains a view of that empty snapshot: five lists with count 0 and nothing to walk.

The UTF-8 test shows what agreement means on one input. Today the name bytes 0xC3 0x28 are decoded only as a lone PeerAddress, and the decode fails. With the new checks, the same ten bytes also stand as the single session of an otherwise empty snapshot, starting at offset 12. The view must refuse that buffer even though it never copies the name, and it must stop where the snapshot stops and for the same reason.

A refusal could also come from a mistake in my handmade buffer, so I add a control. Byte 17 is the second byte of the name. When it changes from 0x28 to 0xA9, the name becomes valid UTF-8 and nothing else changes. The view must then read the buffer, which shows that the name alone caused the refusal.

The test needs only the standard span and utility headers in addition to what it already includes. The rest comes from the record, codec and reader declarations. No production code changes, and the existing assertions keep their expectations. I also extend the opening comment, since the file now covers the view as well as layouts, round trips, truncation and error texts.

@@ -1,9 +1,12 @@
-// The records of the data model: exact layouts, round trips, truncation, and
-// every failure's kind and text as the Dart side receives them.
+// The records of the data model: exact layouts, round trips, truncation, the
+// snapshot view held against the snapshot, and every failure's kind and text
+// as the Dart side receives them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/engine_error.h"
@@ -34,6 +37,38 @@
 
 SecretBytes Secret(std::initializer_list<uint8_t> b) {
   return SecretBytes(b);
+}
+
+// Changes with at least one entry in every list.
+StoreChanges FullChanges() {
+  const PeerAddress alice{"alice", 1};
+  const PeerAddress bob{"bob", 2};
+  StoreChanges changes;
+  // An empty session secret checks that zero-length values round-trip.
+  changes.sessions = {{alice, Secret({1, 2})}, {bob, Secret({})}};
+  changes.identities = {{bob, Secret({5, 5})}};
+  changes.replaced_identities = {alice};
+  changes.pre_keys = {{3, Secret({3})}};
+  changes.removed_pre_keys = {4, 5};
+  changes.signed_pre_keys = {{6, Secret({6})}};
+  changes.kyber_pre_keys = {{7, Secret({7})}};
+  changes.used_kyber_pre_keys = {8};
+  return changes;
+}
+
+// A snapshot with at least one entry in every list.
+StoreSnapshot FullSnapshot() {
+  const StoreChanges changes = FullChanges();
+  StoreSnapshot snapshot;
+  snapshot.identity_key_pair = Secret({0x0A, 0x0B});
+  snapshot.registration_id = 77;
+  // The snapshot reuses the change lists, so both records carry the same entries.
+  snapshot.sessions = changes.sessions;
+  snapshot.identities = changes.identities;
+  snapshot.pre_keys = changes.pre_keys;
+  snapshot.signed_pre_keys = changes.signed_pre_keys;
+  snapshot.kyber_pre_keys = changes.kyber_pre_keys;
+  return snapshot;
 }
 
 // Every record round-trips, and every proper prefix of its encoding fails
@@ -59,6 +94,61 @@
   EXPECT_FALSE(Decode(longer, &extra));
 }
 
+// How reading a T from the start of `in` ends: whether it succeeds, where the
+// reader stops, and the reason it keeps when it fails.
+struct Reading {
+  bool ok;
+  size_t position;
+  std::string failure;
+};
+
+template <class T>
+Reading ReadingOf(const Raw& in) {
+  wire::ByteReader r(in);
+  T out{};
+  const bool ok = wire::Read(r, &out);
+  return {ok, r.position(), r.failure() != nullptr ? r.failure() : ""};
+}
+
+// Reading `in` as a StoreSnapshotView ends as reading a StoreSnapshot does.
+void ExpectReadAlike(const Raw& in) {
+  const Reading owned = ReadingOf<StoreSnapshot>(in);
+  const Reading viewed = ReadingOf<StoreSnapshotView>(in);
+  EXPECT_EQ(viewed.ok, owned.ok);
+  EXPECT_EQ(viewed.position, owned.position);
+  EXPECT_EQ(viewed.failure, owned.failure);
+}
+
+// Decodes the records of a list that a view left in the buffer.
+template <class T>
+std::vector<T> Records(const wire::EncodedList<T>& list) {
+  wire::ByteReader r(list.bytes);
+  std::vector<T> records(list.count);
+  for (T& record : records) {
+    EXPECT_TRUE(wire::Read(r, &record));
+  }
+  EXPECT_TRUE(r.at_end());
+  return records;
+}
+
+// The view of an encoded snapshot holds what the snapshot holds, and writes
+// back as the same bytes.
+void ExpectViewMatches(const StoreSnapshot& snapshot) {
+  const Raw bytes = Encode(snapshot);
+  StoreSnapshotView view;
+  ASSERT_TRUE(Decode(bytes, &view));
+  EXPECT_EQ(SecretBytes(view.identity_key_pair.begin(),
+                        view.identity_key_pair.end()),
+            snapshot.identity_key_pair);
+  EXPECT_EQ(view.registration_id, snapshot.registration_id);
+  EXPECT_EQ(Records(view.sessions), snapshot.sessions);
+  EXPECT_EQ(Records(view.identities), snapshot.identities);
+  EXPECT_EQ(Records(view.pre_keys), snapshot.pre_keys);
+  EXPECT_EQ(Records(view.signed_pre_keys), snapshot.signed_pre_keys);
+  EXPECT_EQ(Records(view.kyber_pre_keys), snapshot.kyber_pre_keys);
+  EXPECT_EQ(Encode(view), bytes);
+}
+
 TEST(BridgeRecords, PeerAddressLayoutAndOrder) {
   // Name length 3 as four little-endian bytes, the name, then device id 3 in the same form.
   EXPECT_EQ(Encode(PeerAddress{"bob", 3}),
@@ -79,6 +169,42 @@
   // Kind NoSession is written as 1 in four bytes, followed by the text length and the text.
   EXPECT_EQ(Encode(EngineError{ErrorKind::NoSession, "x"}),
             (Raw{1, 0, 0, 0, 1, 0, 0, 0, 'x'}));
+}
+
+TEST(BridgeRecords, SnapshotViewLeavesRecordsInTheBuffer) {
+  // Each comment starts with the offset of its line's first byte.
+  const Raw bytes = {2,  0, 0, 0, 0x0A, 0x0B,                 // 0: key pair
+                     77, 0, 0, 0,                             // 6: id
+                     1,  0, 0, 0,                             // 10: sessions
+                     3,  0, 0, 0, 'b', 'o', 'b', 2, 0, 0, 0,  // 14: address
+                     1,  0, 0, 0, 0x11,                       // 25: data
+                     0,  0, 0, 0,                             // 30: identities
+                     2,  0, 0, 0,                             // 34: pre_keys
+                     3,  0, 0, 0, 1, 0, 0, 0, 0x33,           // 38: id 3
+                     4,  0, 0, 0, 0, 0, 0, 0,                 // 47: id 4
+                     0,  0, 0, 0,                    // 55: signed_pre_keys
+                     1,  0, 0, 0,                    // 59: kyber_pre_keys
+                     7,  0, 0, 0, 1, 0, 0, 0, 0x77};  // 63: id 7
+  StoreSnapshot snapshot;
+  snapshot.identity_key_pair = Secret({0x0A, 0x0B});
+  snapshot.registration_id = 77;
+  snapshot.sessions = {{PeerAddress{"bob", 2}, Secret({0x11})}};
+  snapshot.pre_keys = {{3, Secret({0x33})}, {4, Secret({})}};
+  snapshot.kyber_pre_keys = {{7, Secret({0x77})}};
+  EXPECT_EQ(Encode(snapshot), bytes);
+  ExpectViewMatches(snapshot);
+
+  StoreSnapshotView view;
+  ASSERT_TRUE(Decode(bytes, &view));
+  // Offset and size within `bytes`; a copy would lie elsewhere.
+  using Place = std::pair<size_t, size_t>;
+  const auto place_of = [&](std::span<const uint8_t> part) {
+    return Place(part.data() - bytes.data(), part.size());
+  };
+  EXPECT_EQ(place_of(view.identity_key_pair), Place(4, 2));
+  EXPECT_EQ(place_of(view.sessions.bytes), Place(14, 16));
+  EXPECT_EQ(place_of(view.pre_keys.bytes), Place(38, 17));
+  EXPECT_EQ(place_of(view.kyber_pre_keys.bytes), Place(63, 9));
 }
 
 TEST(BridgeRecords, PreKeyBundleOptionalsTravelBehindPresenceBytes) {
@@ -110,27 +236,8 @@
 
 TEST(BridgeRecords, EveryRecordRoundTrips) {
   PeerAddress alice{"alice", 1};
-  PeerAddress bob{"bob", 2};
-  StoreChanges changes;
-  // An empty session secret checks that zero-length values round-trip.
-  changes.sessions = {{alice, Secret({1, 2})}, {bob, Secret({})}};
-  changes.identities = {{bob, Secret({5, 5})}};
-  changes.replaced_identities = {alice};
-  changes.pre_keys = {{3, Secret({3})}};
-  changes.removed_pre_keys = {4, 5};
-  changes.signed_pre_keys = {{6, Secret({6})}};
-  changes.kyber_pre_keys = {{7, Secret({7})}};
-  changes.used_kyber_pre_keys = {8};
-
-  StoreSnapshot snapshot;
-  snapshot.identity_key_pair = Secret({0x0A, 0x0B});
-  snapshot.registration_id = 77;
-  // The snapshot reuses the change lists, so both records carry the same entries.
-  snapshot.sessions = changes.sessions;
-  snapshot.identities = changes.identities;
-  snapshot.pre_keys = changes.pre_keys;
-  snapshot.signed_pre_keys = changes.signed_pre_keys;
-  snapshot.kyber_pre_keys = changes.kyber_pre_keys;
+  const StoreChanges changes = FullChanges();
+  const StoreSnapshot snapshot = FullSnapshot();
 
   {
     SCOPED_TRACE("PeerAddress");
@@ -143,6 +250,10 @@
   {
     SCOPED_TRACE("StoreSnapshot");
     ExpectRoundTrip(snapshot);
+  }
+  {
+    SCOPED_TRACE("StoreSnapshotView");
+    ExpectViewMatches(snapshot);
   }
   {
     SCOPED_TRACE("StoreChanges");
@@ -178,6 +289,27 @@
   {
     SCOPED_TRACE("SessionInfo");
     ExpectRoundTrip(SessionInfo{4, true, false});
+  }
+}
+
+TEST(BridgeRecords, SnapshotViewFailsAsTheSnapshotDoes) {
+  const Raw bytes = Encode(FullSnapshot());
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const Raw part(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(ReadingOf<StoreSnapshotView>(part).ok);
+    ExpectReadAlike(part);
+  }
+  // A damaged byte may fail the read or only change a value; the two readers
+  // must agree either way.
+  for (size_t at = 0; at < bytes.size(); at++) {
+    for (const uint8_t value : Raw{0x00, 0x01, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                   std::to_string(value));
+      Raw damaged = bytes;
+      damaged[at] = value;
+      ExpectReadAlike(damaged);
+    }
   }
 }
 
@@ -186,6 +318,8 @@
   // zero-length key pair, registration id 0 and five zero counts: 28 bytes.
   EXPECT_EQ(Encode(StoreChanges{}), Raw(32, 0));
   EXPECT_EQ(Encode(StoreSnapshot{}), Raw(28, 0));
+  // A view reads the same 28 bytes as five empty lists.
+  ExpectViewMatches(StoreSnapshot{});
 }
 
 TEST(BridgeRecords, AddressNameMustBeUtf8) {
@@ -193,6 +327,19 @@
   Raw bad = {2, 0, 0, 0, 0xC3, 0x28, 1, 0, 0, 0};
   PeerAddress out;
   EXPECT_FALSE(Decode(bad, &out));
+
+  // A view checks the name too, though it copies nothing: the same address in
+  // the one session of an otherwise empty snapshot.
+  Raw snapshot = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  snapshot.insert(snapshot.end(), bad.begin(), bad.end());
+  // The session's empty data and the four empty lists after it.
+  snapshot.insert(snapshot.end(), 20, 0);
+  EXPECT_FALSE(ReadingOf<StoreSnapshotView>(snapshot).ok);
+  ExpectReadAlike(snapshot);
+  // 0xC3 0xA9 is valid UTF-8, so the name alone was at fault.
+  snapshot[17] = 0xA9;
+  EXPECT_TRUE(ReadingOf<StoreSnapshotView>(snapshot).ok);
+  ExpectReadAlike(snapshot);
 }
 
 // Every code's kind and text as the Dart side receives them, each made the
